A watch loses its paths too easily. If a watched folder, or a folder above a watched path, is deleted or moved away and one returns under the same name, the new one goes unwatched, and a moved folder keeps reporting under its old path. After an inotify queue overflow, folders whose creation event was lost stay unwatched. A watch should keep covering whatever file or folder lies at its paths, as far as the folders above can be watched. It should report a path when a folder at or above it leaves or returns, report a returned folder's entries, and recover fully after an overflow.

An inotify watch belongs to an inode, not to a path, while callers of watch() think in paths. For a file, watch() already bridges that gap by subscribing to the name in the parent folder, so a replacement is noticed. For a folder it adds only the folder itself, or its tree. Once that inode is deleted or moved elsewhere, nothing observes the name it had.

Take a recursive watch on "/w/lib". Someone renames it to "/w/old" and creates a fresh "/w/lib" holding "n.md". Today the kernel watch travels with the renamed folder, which goes on reporting under its old path, as the comment on forget_subtree_locked warns. The fresh folder has no kernel watch, so "/w/lib/n.md" is never reported. The result is false reports for the old content and silence for the new.

The overflow branch of handle_event_locked has a related defect. It adds every given path to the batch and returns. That tells the page to look again once, but it repairs nothing in the tables. If the creation of "/w/lib/new" was among the lost events, "/w/lib" is reported, yet "new" gets no watch, and a later change to "/w/lib/new/a.md" stays unseen. A lost rename similarly leaves an entry with a stale path.

Both problems have one cure: the given paths must be the source of truth, and the tables must be rebuildable from them. I therefore extend the by-name subscription from files to folders and to every step above. steps_to turns "/w/lib" into the pairs "/" with "w" and "/w" with "lib", and each pair becomes a Subscriber with only_name set. No new table or member is needed, because Subscriber can already express this.

Watching only the nearest parent would be cheaper, but it fails when "/w" itself is replaced. The whole chain costs one kernel watch per level, shared between watches, plus some extra wake-ups when a folder such as the home directory is busy. Events whose name does not match only_name are skipped before the watch is looked up or its batch touched, so I accept that cost.

The order of the chain matters. The steps go from the top down, and each is placed before the next one is tried. If a folder appears before its parent is watched, the next step finds it; if it appears afterwards, it arrives as an event. Going from the bottom up would leave a gap between a failed lower step and a later upper one. For the same reason watch() now places the steps before lstat, so that a path replaced in between still produces an event.

Error behaviour in watch() must not become stricter. A missing path still fails with the lstat error, because step failures are only remembered until then. For a file, a failure on the nearest parent remains fatal, since it has no other watch. For a folder, an unreadable parent is tolerated: the folder itself is still watched as before, and only its replacement at that level goes unnoticed.

In handle_event_locked, a named subscriber can now mean two things. If the event's path is a given path or lies within one, it is reported as usual. If it lies strictly above a given path, reporting it would leak paths nobody asked about, for example when the permissions of "/w" change. The above flag suppresses those. It requires a given path strictly below the event's path, so a file whose parent is known under another name is still reported as it is today.

When a folder at or above a given path leaves, forget_subtree_locked drops this watch's entries beneath it, and the given path is added to the batch. When one returns, rearm puts back the steps and walks the given path, and the entries found there are reported too. In the example, the move away from "/w/lib" adds "/w/lib" and stops the false reports. The new folder then adds "/w/lib" again and, if it is already inside, "/w/lib/n.md"; a file created later arrives as an ordinary event.

A non-recursive watch needs the same treatment without descending. Calling add_dir_locked alone would miss files placed in a returned folder before its watch existed. I let add_tree_locked read the watch's recursive flag instead, so that a non-recursive watch lists the direct entries and stops there. watch() still chooses add_dir_locked for a non-recursive folder, so the first setup gains no listing.

For the overflow, the obvious approach is to drop everything and add it again. However, every inotify_rm_watch queues an IN_IGNORED event, so a sufficiently large tree could overflow the queue again and repeat forever. I empty the paths, subscribers and wds while leaving the kernel watches in place, then walk the given paths. The kernel returns the same descriptor for a folder it already watches, so the walk refills surviving entries with their current path. Whatever still has no subscriber afterwards is removed. The callback still receives just the given paths from this branch, not every name the walk meets.

That walk runs with the mutex held, so its speed matters: events queue up and calls to watch() wait meanwhile. add_dir_locked currently searches wds, which grows with the number of folders, so the total work is quadratic. Whether this watch is already listed follows from the entry's own subscribers, which are probably few, so I ask them instead. This relies on both lists changing together, which the opening comment already demands.

One side effect is deliberate: if a watched file is replaced by a folder, that folder is now watched as one, because the watch covers whatever lies at the path. The header describes only_name as belonging to a single-file watch; that remark is now too narrow and should be widened when the header is next touched. The comments in this source file are brought in line now.

Tests should pin down a watched folder that is deleted and recreated, one that is moved away and replaced, and the same with its parent, each followed by a write that must be reported under the given path. A write in the moved-away folder must produce no report, and an attribute change on a parent must not appear either. The non-recursive case deserves its own check that a nested folder's contents stay unreported. An overflow is harder to provoke reliably, since it depends on the system's queue limit, so that test may have to generate many events while the callback blocks the thread.

@@ -5,6 +5,11 @@
  * events, files them into each watch's batch and hands over the batches that are due. The mutex
  * guards both tables, and the methods ending in _locked expect it to be held. A folder's entry and
  * its subscribers' descriptor lists have to change together.
+ *
+ * A kernel watch belongs to a folder and not to a path. To stay with the paths it was given, a
+ * watch also subscribes by name in the folders above each of them, as far as those can be watched,
+ * and so learns when a folder on the way goes and when one comes back. After the kernel has dropped
+ * events the tables can no longer be trusted, and they are filled again from the given paths.
  */
 #include "core/fs/watcher.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/fs/fs_ops.h"
 #include "core/fs/text_codec.h"
@@ -34,6 +40,21 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The folders above an absolute path, each with the name that leads on from it, from the top down:
+// "/a/b.txt" gives "/" with "a" and "/a" with "b.txt". "/" itself gives nothing.
+std::vector<std::pair<std::string, std::string>> steps_to(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (std::size_t slash = 0; slash < path.size();) {
+    std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    // An empty name would stand for the whole folder, so a doubled or trailing slash is skipped.
+    if (end > slash + 1) {
+      steps.emplace_back(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1, end - slash - 1));
+    }
+    slash = end;
+  }
+  return steps;
 }
 
 // The separator check keeps "/a/bc" from counting as inside "/a/b".
@@ -92,10 +113,12 @@
   bool known = std::any_of(dir.subscribers.begin(), dir.subscribers.end(), [&](const Subscriber& s) {
     return s.id == sub.id && s.only_name == sub.only_name;
   });
+  // Listed once per watch, even when two watched files lie in the same folder. The subscribers are
+  // asked and not `wds`, which is as long as the tree has folders and would slow down every walk.
+  bool listed = std::any_of(dir.subscribers.begin(), dir.subscribers.end(),
+                            [&](const Subscriber& s) { return s.id == sub.id; });
+  if (!listed) watches_.at(sub.id).wds.push_back(wd);
   if (!known) dir.subscribers.push_back(sub);
-  // Listed once per watch, even when two watched files lie in the same folder.
-  auto& wds = watches_.at(sub.id).wds;
-  if (std::find(wds.begin(), wds.end(), wd) == wds.end()) wds.push_back(wd);
   return ok_status();
 }
 
@@ -112,7 +135,9 @@
 
 }  // namespace
 
+// For a watch that is not recursive, the walk ends with the entries of `path` itself.
 Status Watcher::add_tree_locked(const std::string& path, std::uint32_t id, std::vector<std::string>* found) {
+  const bool recursive = watches_.at(id).spec.recursive;
   // The watch is placed before the listing, so an entry created in between shows up as an event,
   // in the listing or in both, but is not missed.
   if (auto added = add_dir_locked(path, Subscriber{id, {}}); !added) return added;
@@ -124,7 +149,7 @@
   for (const auto& entry : *entries) {
     std::string child = join(path, entry.name);
     if (found != nullptr) found->push_back(child);
-    if (entry.is_directory && !entry.is_symlink) {
+    if (recursive && entry.is_directory && !entry.is_symlink) {
       // With `found` set, the call comes from an event and failures below are passed over. On the
       // first walk, a failure on a folder that is still readable, such as reaching the system's
       // watch limit, fails the whole watch.
@@ -150,21 +175,23 @@
     return Error{std::move(message)};
   };
   for (const auto& path : spec.paths) {
+    // Whatever lies at the path is watched by name in its parent, which still works after another
+    // file or folder takes its place, and each folder above is watched the same way in its own
+    // parent. This comes before the look at the path, so that a replacement made in between shows
+    // up as an event. After the loop `nearest` tells how the path's own parent fared.
+    Status nearest = ok_status();
+    for (const auto& [parent, entry] : steps_to(path)) nearest = add_dir_locked(parent, Subscriber{id, entry});
     struct stat st {};
     // lstat, so a symbolic link is watched as an entry of its parent and not as the folder it
     // points to.
     if (::lstat(path.c_str(), &st) != 0) return fail(os_error("watch", path, errno));
     if (S_ISDIR(st.st_mode)) {
+      // A folder has a watch of its own, so a parent that cannot be watched is no failure here; it
+      // only keeps a replacement of the folder from being noticed.
       auto added = spec.recursive ? add_tree_locked(path, id, nullptr) : add_dir_locked(path, Subscriber{id, {}});
       if (!added) return fail(added.error());
-    } else {
-      // A file is watched by name in its parent, which still works after a rename puts another
-      // file in its place. "/a/b.txt" gives "/a" and "b.txt"; "/b.txt" gives "/".
-      auto slash = path.rfind('/');
-      std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-      if (auto added = add_dir_locked(parent, Subscriber{id, path.substr(slash + 1)}); !added) {
-        return fail(added.error());
-      }
+    } else if (!nearest) {
+      return fail(nearest.error());
     }
   }
   return id;
@@ -194,7 +221,8 @@
 }
 
 // A kernel watch follows the folder itself, so one moved away would go on reporting under its old
-// path.
+// path. When `path` is one the watch was given or lies above one, the subscriptions by name in the
+// folders above `path` stay, and through them a folder that comes back is noticed.
 void Watcher::forget_subtree_locked(const std::string& path, std::uint32_t id) {
   auto& wds = watches_.at(id).wds;
   // Gathered first, since erasing from `wds` would upset the loop over it.
@@ -211,11 +239,42 @@
 
 void Watcher::handle_event_locked(int wd, std::uint32_t mask, const std::string& name,
                                   WatchBatch::Clock::time_point now) {
+  // Puts the subscriptions for one given path back in place: by name in the folders above it, from
+  // the top down so that a folder created meanwhile is either found or reported, and then the
+  // folder at the path. For a file the last step fails, since only folders can be added. Failures
+  // are passed over, because what is missing now is noticed from above when it comes.
+  auto rearm = [this](const std::string& path, std::uint32_t id, std::vector<std::string>* found) {
+    for (const auto& [parent, entry] : steps_to(path)) (void)add_dir_locked(parent, Subscriber{id, entry});
+    (void)add_tree_locked(path, id, found);
+  };
   // Comes first because an overflow event carries no valid descriptor.
   if ((mask & IN_Q_OVERFLOW) != 0) {
-    // Events were lost: report every watched path as changed.
+    // Events were lost, and folders may have come, gone or changed their names unseen. The entries
+    // are emptied and filled again from the given paths. The kernel watches stay meanwhile: adding
+    // one again returns the same descriptor, while removing them all would queue an IN_IGNORED for
+    // each and could make the queue overflow once more.
+    for (auto& [known_wd, dir] : dirs_) {
+      dir.path.clear();
+      dir.subscribers.clear();
+    }
+    for (auto& [id, w] : watches_) w.wds.clear();
     for (auto& [id, w] : watches_) {
-      for (const auto& p : w.spec.paths) w.batch.add(p, now);
+      for (const auto& p : w.spec.paths) {
+        // Only makes the walk pass over failures. The names are not reported, since every given
+        // path is reported as changed and stands for all that lies below it.
+        std::vector<std::string> found;
+        rearm(p, id, &found);
+        w.batch.add(p, now);
+      }
+    }
+    // A folder that no walk has reached is gone or lies outside the given paths by now.
+    for (auto d = dirs_.begin(); d != dirs_.end();) {
+      if (d->second.subscribers.empty()) {
+        ::inotify_rm_watch(inotify_fd_, d->first);
+        d = dirs_.erase(d);
+      } else {
+        ++d;
+      }
     }
     return;
   }
@@ -244,20 +303,38 @@
   std::vector<Subscriber> subs = it->second.subscribers;
   for (const auto& sub : subs) {
     // Events about the folder itself have an empty name and so do not reach subscribers to a
-    // single file.
+    // single name.
     if (!sub.only_name.empty() && sub.only_name != name) continue;
     auto w = watches_.find(sub.id);
     if (w == watches_.end()) continue;
-    w->second.batch.add(full, now);
-    if (!w->second.spec.recursive || !sub.only_name.empty()) continue;
+    const auto& given = w->second.spec.paths;
+    // A folder that only lies on the way to a given path was not asked for and is not reported.
+    bool leads_on = std::any_of(given.begin(), given.end(),
+                                [&](const std::string& p) { return p != full && is_within(p, full); });
+    bool above = !sub.only_name.empty() && leads_on &&
+                 std::none_of(given.begin(), given.end(), [&](const std::string& p) { return is_within(full, p); });
+    if (!above) w->second.batch.add(full, now);
+    // Folders that go or come matter to a recursive watch anywhere in its tree, and to every watch
+    // at its given paths and above them, where its subscribers have a name.
+    if (!w->second.spec.recursive && sub.only_name.empty()) continue;
     // A rename inside the tree arrives as a move out and then a move in; dropping the old entries
     // first lets the second add them under the new path.
     if (dir_left) forget_subtree_locked(full, sub.id);
+    if (dir_left || dir_appeared) {
+      // What lies at a given path goes and comes with the folders above it.
+      for (const auto& p : given) {
+        if (is_within(p, full)) w->second.batch.add(p, now);
+      }
+    }
     if (dir_appeared) {
       // Whatever was created inside before its watch was in place would
       // otherwise go unreported.
       std::vector<std::string> found;
-      (void)add_tree_locked(full, sub.id, &found);
+      // Under a named subscriber only the given paths are walked, not the folder that leads there.
+      if (sub.only_name.empty()) (void)add_tree_locked(full, sub.id, &found);
+      for (const auto& p : given) {
+        if (is_within(p, full)) rearm(p, sub.id, &found);
+      }
       for (auto& p : found) w->second.batch.add(std::move(p), now);
     }
   }
